The language test passes when its windows and .ts files show no fault, but nothing in it shows that it would notice one. A translation file that breaks off halfway is judged on the part before the break, and the placeholder check passes even for a file that cannot be opened. Entries marked vanished or obsolete still count as messages. Unreadable or damaged .ts files should fail with a reason, and the message count should cover live entries only. The caption measuring and the .ts reading should also be tried against known faults, so that a clean result can be trusted.

This test reports success as emptiness: no cuts, no lost placeholders, no unfinished translations. That is a weak signal on its own, because a helper that stops finding anything produces the same empty lists as a program without faults. I want two things: readTs has to say when it could not do its job, and the helpers have to be run against inputs whose faults are known in advance.

I start with readTs, where the gaps are concrete. When the file does not open, it returns a TsFile that holds only the language. noTranslationUnfinished catches this case through its requirement that ts.messages is greater than zero. placeholdersKept does not, because it takes only lostPlaceholders from the result, and that list is empty for a file that was never read.

The second gap is a file that opens but is not well-formed to its end. The loop runs until xml.atEnd(), which is also true after a parse error, and the present code returns without looking at xml.hasError(). Suppose a file has one good message and then stops inside the source text of the second. The present lines give messages 1, unfinished 0 and no lost placeholders, so both .ts checks accept it. With the new lines the three figures are the same, but error holds the path, the line number and the parser's own text, and both checks fail on it.

The third gap is the count. The present code increments ts.messages before it looks at the type attribute, so vanished and obsolete entries are included, although their text is never compared. A file holding nothing but one vanished entry has messages 1 and satisfies the check for more than zero. The total in the "%1: %2 of %3 unfinished" line is inflated in the same way. With the count placed after the type test, that file gives messages 0 and noTranslationUnfinished rejects it.

For the reporting I prefer an error string in TsFile to a boolean or to a QVERIFY2 inside readTs. QVERIFY2 returns from the function it stands in without a value, so it does not fit a function that returns a TsFile. A boolean would lose the reason. A string follows how lostPlaceholders already works: the reader collects, and the test slot decides and prints. It also lets a new case read a damaged file on purpose without failing.

Both slots test error before they use the other figures. The order matters in noTranslationUnfinished, because a missing file would otherwise fail with only its path, through the messages check. A break inside a translation could also be counted as an unfinished entry, which would point the maintainer at the wrong problem. The shipped .ts files should pass the stricter check, since they are probably compiled by Qt's own tools, which need well-formed XML as well.

The type attribute is now read once into a QString. The present code asks for it three times and nests the live case inside a double negation. I copy it into a string rather than keep a view, because a view could outlast the temporary attribute list it comes from. Vanished and obsolete entries then leave through a continue. The text inside them is still passed over, because the loop acts only on source and translation start elements.

For the .ts reading I write a small file into a temporary directory with seven entries. One reorders its placeholders, which is legitimate, and one contains a <byte> element in both texts. One loses %2, one is marked unfinished, one is empty, one is vanished and one is obsolete. The present lines would give messages 7 for it, while the new lines give 5. In both cases unfinished is 2, and the single lost entry reads xx: "%1 from %2" -> "%1".

The same content cut just before the word Saved gives the broken file from my earlier example, and a path that does not exist gives the unopened one. The case requires an error for both and none for the whole file. It also pins messages 1, unfinished 0 and an empty lost list for the cut file, because those figures show why the error is needed: nothing else distinguishes that file from a good one.

The caption side needs the same treatment, but there I leave the measuring as it is and only exercise it. A label, a check box, a push button and a combo box each carry one long caption, or list it as an item. At half the width of the caption, cutTexts has to report exactly one cut that quotes the caption. At twice the width plus 100 pixels it has to report none. The combo box also holds the item "A", so exactly one cut there means that the items are judged one by one.

Fonts and styles differ between machines, and the suite is also meant to run at twice the scale. I therefore derive the width of every widget being measured from its own font metrics instead of writing a fixed pixel number. Half and double are deliberately far from the limit: the cases should show that the measuring notices a clear fault, not fix its rounding tolerance. The wrapped label works the same way with heights. At half the caption's width the text needs at least two lines, so a height of one line is too little and ten lines are plenty. A rich text label in the same narrow place has to be passed over.

A check box can be wide enough and still have its caption covered by its neighbour. That case needs a window that is really shown, because only a visible neighbour should count. The neighbour is first placed at half the caption's width and has to be named in the cut. It is then moved to the right of the box, and after that to a row below at the earlier x position, and both of these must be clean.

The last widget case pins what the comment in cutTextsOfWindow promises about hidden widgets. Two hidden labels carry the long caption, one with a geometry of its own and one never sized. Only the first may be reported, with the window's name in front. The comment there also ends with a sentence about sources, translations and the <byte> element, which has nothing to do with windows. It belongs beside the code that reads those elements, so I move it into readTs.

I considered opening further pages of the real windows instead, which would widen coverage. Whether their captions fit in each language depends on the program and the fonts, though, so I would first have to measure them. The cases here rest only on widgets and files that the test builds itself, and they make the existing clean results mean something. They change nothing in the program.

@@ -35,7 +35,9 @@
 #include <functional>
 
 // Every window in every language: no caption cut off, no %1 lost in a
-// translation, no text left untranslated.
+// translation, no text left untranslated. The measuring of captions and the
+// reading of .ts files are tried on widgets and files with known faults too,
+// so that finding nothing means something.
 //
 // The test runs twice (CTest): at 100 % and with QT_SCALE_FACTOR=2. Qt scales
 // a window's geometry and its fonts alike, so a caption that fits at 100 %
@@ -140,7 +142,6 @@
     // Shown, so that layouts have sized what they manage. A hidden widget of
     // fixed geometry (the Repeat button, the practice panel) is measured too;
     // a hidden one never sized (in a layout, or on a page not shown) is passed over.
-    // Sources and translations are compared as XML text; a "\r" is a <byte> element.
     window->show();
     QCoreApplication::processEvents();
     QStringList cuts;
@@ -155,11 +156,20 @@
     return cuts;
 }
 
+// What the widgets with known faults show, and its width in the font of `w`.
+const QString LongCaption = QStringLiteral("A caption much longer than its narrow place");
+
+int longCaptionWidth(QWidget* w)
+{
+    return int(std::ceil(QFontMetricsF(w->font(), w).horizontalAdvance(LongCaption)));
+}
+
 struct TsFile {
     QString language;
-    int messages = 0;
+    int messages = 0; // those still in the program; vanished and obsolete ones do not count
     int unfinished = 0;
     QStringList lostPlaceholders;
+    QString error; // why the file could not be read to its end; empty when it was
 };
 
 TsFile readTs(const QString& path)
@@ -167,8 +177,10 @@
     TsFile ts;
     ts.language = QFileInfo(path).completeBaseName().section(u'_', 1);
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ts.error = path + QStringLiteral(": ") + file.errorString();
         return ts;
+    }
     static const QRegularExpression Placeholder(QStringLiteral("%(\\d+|n)"));
     const auto placeholders = [](const QString& text) {
         QSet<QString> found;
@@ -185,19 +197,20 @@
         if (xml.name() == QLatin1String("source")) {
             source = xml.readElementText(QXmlStreamReader::IncludeChildElements); // <byte value="xd"/>
         } else if (xml.name() == QLatin1String("translation")) {
+            const QString type = xml.attributes().value(QLatin1String("type")).toString();
+            if (type == QLatin1String("vanished") || type == QLatin1String("obsolete"))
+                continue;
             ++ts.messages;
-            const bool unfinished = xml.attributes().value(QLatin1String("type")) == QLatin1String("unfinished");
-            QString translation;
-            if (xml.attributes().value(QLatin1String("type")) != QLatin1String("vanished")
-                && xml.attributes().value(QLatin1String("type")) != QLatin1String("obsolete")) {
-                translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-                if (unfinished || translation.isEmpty())
-                    ++ts.unfinished;
-                else if (placeholders(source) != placeholders(translation))
-                    ts.lostPlaceholders << QStringLiteral("%1: \"%2\" -> \"%3\"").arg(ts.language, source, translation);
-            }
-        }
-    }
+            // Sources and translations are compared as XML text; a "\r" is a <byte> element.
+            const QString translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            if (type == QLatin1String("unfinished") || translation.isEmpty())
+                ++ts.unfinished;
+            else if (placeholders(source) != placeholders(translation))
+                ts.lostPlaceholders << QStringLiteral("%1: \"%2\" -> \"%3\"").arg(ts.language, source, translation);
+        }
+    }
+    if (xml.hasError())
+        ts.error = path + QStringLiteral(": line %1: ").arg(xml.lineNumber()) + xml.errorString();
     return ts;
 }
 
@@ -252,6 +265,78 @@
 private Q_SLOTS:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void cleanupTestCase() { DisplayLanguage::apply(QStringLiteral("en")); }
+
+    void cutCaptionsAreFound()
+    {
+        QWidget window;
+        auto* list = new QComboBox(&window);
+        list->addItems({QStringLiteral("A"), LongCaption});
+        const QList<QWidget*> holders = {new QLabel(LongCaption, &window), new QCheckBox(LongCaption, &window),
+                                         new QPushButton(LongCaption, &window), list};
+        for (QWidget* holder : holders) {
+            const char* kind = holder->metaObject()->className();
+            const int width = longCaptionWidth(holder);
+            holder->resize(width / 2, 30);
+            const QStringList cuts = cutTexts(holder);
+            QVERIFY2(cuts.size() == 1, kind);
+            QVERIFY2(cuts.first().contains(LongCaption), kind);
+            holder->resize(2 * width + 100, 30);
+            QVERIFY2(cutTexts(holder).isEmpty(), kind);
+        }
+    }
+
+    void wrappedLabelsAreMeasuredByHeight()
+    {
+        QLabel label(LongCaption);
+        label.setWordWrap(true);
+        const int width = longCaptionWidth(&label) / 2; // two lines at least
+        const int line = int(std::ceil(QFontMetricsF(label.font(), &label).lineSpacing()));
+        label.resize(width, line);
+        const QStringList cuts = cutTexts(&label);
+        QVERIFY(cuts.size() == 1);
+        QVERIFY2(cuts.first().endsWith(QStringLiteral("px high")), qPrintable(cuts.first()));
+        label.resize(width, 10 * line);
+        QVERIFY(cutTexts(&label).isEmpty());
+
+        // Rich text is passed over, however small its place.
+        label.setText(QStringLiteral("<b>") + LongCaption + QStringLiteral("</b>"));
+        label.resize(width, line);
+        QVERIFY(cutTexts(&label).isEmpty());
+    }
+
+    void coveredCheckBoxesAreFound()
+    {
+        QWidget window;
+        auto* box = new QCheckBox(LongCaption, &window);
+        auto* neighbour = new QCheckBox(QStringLiteral("B"), &window);
+        neighbour->setObjectName(QStringLiteral("neighbour"));
+        const int width = longCaptionWidth(box);
+        box->setGeometry(0, 0, 2 * width + 100, 30);
+        neighbour->setGeometry(width / 2, 0, 60, 30);
+        window.show();
+        QCoreApplication::processEvents();
+        const QStringList cuts = cutTexts(box);
+        QVERIFY(cuts.size() == 1);
+        QVERIFY2(cuts.first().endsWith(QStringLiteral("runs into neighbour")), qPrintable(cuts.first()));
+        neighbour->move(2 * width + 100, 0); // right of the caption
+        QVERIFY(cutTexts(box).isEmpty());
+        neighbour->move(width / 2, 40); // in the row below
+        QVERIFY(cutTexts(box).isEmpty());
+    }
+
+    void hiddenWidgetsAreMeasuredOnceSized()
+    {
+        QWidget window;
+        auto* sized = new QLabel(LongCaption, &window);
+        sized->setObjectName(QStringLiteral("sized"));
+        sized->setGeometry(0, 0, longCaptionWidth(sized) / 2, 30);
+        sized->hide();
+        auto* neverSized = new QLabel(LongCaption, &window);
+        neverSized->hide();
+        const QStringList cuts = cutTextsOfWindow(&window, QStringLiteral("en, window"));
+        QVERIFY2(cuts.size() == 1, qPrintable(cuts.join(u'\n')));
+        QVERIFY2(cuts.first().startsWith(QStringLiteral("en, window: sized ")), qPrintable(cuts.first()));
+    }
 
     void everyLanguageLoads()
     {
@@ -310,11 +395,53 @@
         QVERIFY2(cuts.isEmpty(), qPrintable(QStringLiteral("\n") + cuts.join(u'\n')));
     }
 
+    void faultsInTsFilesAreFound()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const auto write = [&dir](const QString& name, const QByteArray& content) {
+            QFile file(dir.filePath(name));
+            return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+        };
+        const QByteArray content = R"(<?xml version="1.0" encoding="utf-8"?>
+<TS version="2.1" language="xx"><context><name>T</name>
+<message><source>%1 of %2</source><translation>%2: %1</translation></message>
+<message><source>Saved<byte value="xd"/> %1</source><translation>Gesichert<byte value="xd"/> %1</translation></message>
+<message><source>%1 from %2</source><translation>%1</translation></message>
+<message><source>Start</source><translation type="unfinished">Los</translation></message>
+<message><source>Stop</source><translation></translation></message>
+<message><source>Old %1</source><translation type="vanished">Alt</translation></message>
+<message><source>Older %1</source><translation type="obsolete">Noch</translation></message>
+</context></TS>
+)";
+        QVERIFY(write(QStringLiteral("quintara_xx.ts"), content));
+        const TsFile whole = readTs(dir.filePath(QStringLiteral("quintara_xx.ts")));
+        QVERIFY2(whole.error.isEmpty(), qPrintable(whole.error));
+        QCOMPARE(whole.language, QStringLiteral("xx"));
+        QCOMPARE(whole.messages, 5);
+        QCOMPARE(whole.unfinished, 2);
+        const QStringList lost = {QStringLiteral("xx: \"%1 from %2\" -> \"%1\"")};
+        QCOMPARE(whole.lostPlaceholders, lost);
+
+        // Broken off in the second message: what was read has no fault, the file has.
+        QVERIFY(write(QStringLiteral("quintara_yy.ts"), content.left(content.indexOf("Saved"))));
+        const TsFile broken = readTs(dir.filePath(QStringLiteral("quintara_yy.ts")));
+        QCOMPARE(broken.messages, 1);
+        QCOMPARE(broken.unfinished, 0);
+        QVERIFY(broken.lostPlaceholders.isEmpty());
+        QVERIFY(!broken.error.isEmpty());
+
+        QVERIFY(!readTs(dir.filePath(QStringLiteral("quintara_zz.ts"))).error.isEmpty());
+    }
+
     void placeholdersKept()
     {
         QStringList lost;
-        for (const QString& path : tsFiles())
-            lost << readTs(path).lostPlaceholders;
+        for (const QString& path : tsFiles()) {
+            const TsFile file = readTs(path);
+            QVERIFY2(file.error.isEmpty(), qPrintable(file.error));
+            lost << file.lostPlaceholders;
+        }
         QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("\n") + lost.join(u'\n')));
     }
 
@@ -323,6 +450,7 @@
         QStringList unfinished;
         for (const QString& path : tsFiles()) {
             const TsFile ts = readTs(path);
+            QVERIFY2(ts.error.isEmpty(), qPrintable(ts.error));
             QVERIFY2(ts.messages > 0, qPrintable(path));
             if (ts.unfinished > 0)
                 unfinished << QStringLiteral("%1: %2 of %3 unfinished").arg(ts.language).arg(ts.unfinished).arg(ts.messages);
